The jet benchmarks report only mean frame times. A frame that is slow or allocates once per wall is averaged over all the quiet frames around it, so a hitch a player would feel barely moves the output. Both benchmarks should also show the typical, the near-worst and the slowest frame, and the steady-flight one the most allocations any single frame makes. `budget_share` should be a real share of a 60 fps frame; today it is seconds per frame. If the run has ended by the time a flight has been measured, the benchmark should report an error instead of figures.

Both benchmarks reduce a flight to an average. `SecondsPerFrame` reads the clock once before its loop and once after it, then divides by the number of frames, so what a single frame cost is lost before anything is reported. `BM_JetBusiestFrame` does the same with allocations: it takes `gAllocations` before the loop and divides the difference by `frames` afterwards.

That hides the frames which matter most here. The jet's tuning puts two seconds between walls, which is 120 frames at `kFrame`, so sending a wall, scoring it and retiring an old one probably touch at most three frames in 120. The rest is quiet flying. A player notices one late frame, not a slightly higher mean, so the benchmark should be able to show such a frame.

Take 120 frames of which 119 last 10 µs and one lasts 130 µs. The present code gives a mean of 11 µs, which looks healthy. With each frame kept, the median is 10 µs and the slowest is 130 µs. The 99th percentile is still 10 µs in this example, because one frame in 120 is less than one percent. That is why I want the slowest frame reported beside the percentile and not the percentile alone.

Allocations behave the same way. If the frame that sends a wall made 6 allocations and the other 119 made none, `allocs_per_frame` would read 0.05, which is easy to dismiss as a rounding leftover. The largest count of any single frame reads 6 and points at a specific event. The obstacle spawner is meant to allocate nothing on a long flight, so a maximum is also the sharper check of that promise: it is zero only if no measured frame allocated.

There is a separate error in `budget_share`. It is a counter holding `frames` with `kIsRate | kInvert`. The library divides the value by the measured time and then inverts it, which yields seconds per frame and not a share of anything. For a mean of 11 µs it reports about 0.000011, whereas the share of a 60 fps frame is 0.00066. `of_60fps_frame` in the other benchmark already divides by `kFrame`, so I do the same here and keep the counter's name. Anyone comparing with older output will see the value grow by a factor of 60, and that is the correction.

The shape I settle on is one small class, `FrameLog`, which flies frames and keeps what each one took. It replaces `SecondsPerFrame` and the hand-kept counters in `BM_JetBusiestFrame`, so both benchmarks measure a frame in the same way. I considered a third benchmark just for the slow frames, but it would need the same flight and the same recording again, and its figures would come from other frames than the mean they are read against.

The recorder must not disturb what it records. `Fly` takes the elapsed time and the allocation difference into locals before it pushes to the vector, so even if the vector had to grow, neither reading for that frame would include it. The constructor also reserves the room up front. `state.max_iterations` gives the number of frames in `BM_JetBusiestFrame`, and the number of flights, multiplied by 60 or 600, in `BM_JetBusiestOverFirst`.

Timing single frames has a small cost. There are now two clock reads per frame instead of two per stretch, and in `BM_JetBusiestFrame` those reads and the bookkeeping fall inside the time the library itself measures. That is small next to a frame of several microseconds, and it applies equally to the first and the busiest frames, so `ratio` stays a fair comparison. A histogram would save memory, but it would blur the slowest frame, and eight bytes per frame is cheap.

For the percentiles I use `std::nth_element`, since only three positions are needed and the order of the samples is not used for anything else. The index is the share multiplied by the count less one, truncated. With 600 samples a share of 0.5 gives index 299, 0.99 gives 593 and 1.0 gives 599, the last element. A single sample gives index 0 for every share, which matters because the library may first try a benchmark with one iteration. An empty log has no meaningful answer, but both benchmarks log at least one frame before they ask.

In `BM_JetBusiestOverFirst` the samples of all flights go into two logs, one for the first frames and one for the busiest. Every flight contributes 60 and 600 frames respectively, so the pooled mean equals the average of the per-flight means that is computed now, and `first_us`, `busiest_us`, `ratio` and `of_60fps_frame` keep their meaning. The slowest of thousands of samples can be a scheduling hiccup of the machine, so I report it together with the median and the 99th percentile, which are much less sensitive to one stray sample.

The figures also rest on an assumption nobody checks: that the turtle is still flying. If a tuning or collision change let it hit a pillar, the frames after that would probably be those of a finished run, and they would still be published as the busiest. `MinigamesManager` exposes `Over()` for exactly this state, so `Flight` can answer whether its run is still on. When it is not, the benchmark calls `SkipWithError` and returns.

I ask that question after the measured frames, because a run that has ended stays ended as far as the manager is concerned, so one check afterwards covers the climb to a full sky as well. In `BM_JetBusiestOverFirst` the check sits inside the iteration, since each flight is its own run. Leaving the ranged loop early is allowed once `SkipWithError` has been called.

No fixed threshold belongs here, because frame times depend on the machine. What is worth checking by eye is consistency: the median is never above the 99th percentile, which is never above the slowest frame, and the largest allocation count of a frame is never below `allocs_per_frame`. `budget_share` multiplied by the length of a 60 fps frame should also land close to the time per iteration the library prints, apart from the bookkeeping around each frame.

@@ -1,6 +1,7 @@
 // The jet's frame at its busiest (every wall the rules keep alive at once, the turtle flying
 // through gap after gap, a point and its sparkle every wall) against its first frame, and what a
-// steady flight allocates per frame.
+// steady flight allocates per frame. Frames are timed one by one, so the few that send, score or
+// retire a wall show on their own and not only as a sliver of the mean.
 #include "minigames/jet/JetScene.h"
 #include "minigames/jet/ObstaclesSpawner.h"
 #include "minigames/runs/MinigamesManager.h"
@@ -16,11 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 std::atomic<long long> gAllocations{0};
@@ -74,52 +79,106 @@
     }
     // Until every wall one lifetime allows is out, and the first ones have come back for reuse.
     void FillTheSky() { engine.RunFrames(static_cast<int>(60 * (TurtleJet::ObstaclesSpawner::kLifetime + 3.0f)), kFrame); }
+    // False once the run has ended: the frames after that are not the ones to measure.
+    bool StillFlying() const {
+        const auto* run = MinigamesManager::Instance();
+        return run && !run->Over();
+    }
     ~Flight() {
         engine::SaveStore::SetCurrent(nullptr);
         engine::Logger::SetEcho(true);
     }
 };
 
-double SecondsPerFrame(Flight& f, int frames) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) f.engine.Frame(kFrame);
-    return std::chrono::duration<double>(Clock::now() - t0).count() / frames;
+constexpr const char* kRunEnded = "the run ended, so these are not the busiest frames";
+
+// What each frame flown took and allocated. Its own bookkeeping stays outside both readings.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Fly(Flight& f, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            const long long before = gAllocations.load();
+            const auto t0 = Clock::now();
+            f.engine.Frame(kFrame);
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            const long long made = gAllocations.load() - before;
+            seconds_.push_back(took);
+            totalSeconds_ += took;
+            allocations_ += made;
+            mostAllocations_ = std::max(mostAllocations_, made);
+        }
+    }
+
+    // The figures need at least one frame flown.
+    double MeanSeconds() const { return totalSeconds_ / Count(); }
+    double MeanAllocations() const { return static_cast<double>(allocations_) / Count(); }
+    long long MostAllocations() const { return mostAllocations_; }
+    // The time that `share` of the frames stay within: 0.5 is the median, 1 the slowest frame.
+    double SecondsWithin(double share) {
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(share * (Count() - 1.0));
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    double Count() const { return static_cast<double>(seconds_.size()); }
+
+    std::vector<double> seconds_;
+    double totalSeconds_ = 0.0;
+    long long allocations_ = 0;
+    long long mostAllocations_ = 0;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& of, FrameLog& log) {
+    state.counters[of + "_p50_us"] = log.SecondsWithin(0.5) * 1e6;
+    state.counters[of + "_p99_us"] = log.SecondsWithin(0.99) * 1e6;
+    state.counters[of + "_worst_us"] = log.SecondsWithin(1.0) * 1e6;
 }
 
 void BM_JetBusiestFrame(benchmark::State& state) {
     Flight f;
     f.TakeOff();
     f.FillTheSky();
-    const long long before = gAllocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        f.engine.Frame(kFrame);
-        ++frames;
+    FrameLog log(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) log.Fly(f);
+    if (!f.StillFlying()) {
+        state.SkipWithError(kRunEnded);
+        return;
     }
     state.counters["walls"] = static_cast<double>(f.spawner->Live().size());
     state.counters["objects"] = static_cast<double>(f.engine.Objects().size());
     state.counters["score"] = MinigamesManager::Instance()->score;
-    state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
-    state.counters["budget_share"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = log.MeanAllocations();
+    state.counters["allocs_worst_frame"] = static_cast<double>(log.MostAllocations());
+    state.counters["budget_share"] = log.MeanSeconds() / kFrame;
+    ReportSpread(state, "frame", log);
 }
 BENCHMARK(BM_JetBusiestFrame)->Unit(benchmark::kMicrosecond);
 
 // Both frames in one measurement: a scene timed right after it opens, then flown until the sky is
 // full and timed again, many times over so that machine noise hits both alike.
 void BM_JetBusiestOverFirst(benchmark::State& state) {
-    double first = 0.0, busiest = 0.0;
+    const auto flights = static_cast<std::size_t>(state.max_iterations);
+    FrameLog first(flights * 60), busiest(flights * 600);
     for (auto _ : state) {
         Flight f;
-        first += SecondsPerFrame(f, 60);
+        first.Fly(f, 60);
         f.TakeOff();
         f.FillTheSky();
-        busiest += SecondsPerFrame(f, 600);
+        busiest.Fly(f, 600);
+        if (!f.StillFlying()) {
+            state.SkipWithError(kRunEnded);
+            return;
+        }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_us"] = first / n * 1e6;
-    state.counters["busiest_us"] = busiest / n * 1e6;
-    state.counters["ratio"] = busiest / first;
-    state.counters["of_60fps_frame"] = busiest / n / kFrame;
+    state.counters["first_us"] = first.MeanSeconds() * 1e6;
+    state.counters["busiest_us"] = busiest.MeanSeconds() * 1e6;
+    state.counters["ratio"] = busiest.MeanSeconds() / first.MeanSeconds();
+    state.counters["of_60fps_frame"] = busiest.MeanSeconds() / kFrame;
+    ReportSpread(state, "first", first);
+    ReportSpread(state, "busiest", busiest);
 }
 BENCHMARK(BM_JetBusiestOverFirst)->Unit(benchmark::kMillisecond)->Iterations(10);
 
